The held-button test spells out the same sequence twice: wait for the user, then empty the mouse queue. Only the first copy explains why the queue is emptied. State the sequence and its reason once, so both phases stay alike; what the test checks must not change.

The test goes through two phases, a press and a release, and each has the same shape. Events go into `screen->pending`, `pc.waitForUser(machine::WaitKind::Event)` runs, a loop with an empty body calls `pc.input().nextMouse()` until it returns nothing, and then `pc.input().buttons()` is compared. The comment that explains the draining stands only at the press. At the release, the bare loop gives no reason, and someone changing one copy could easily forget the other.

I want one named step, `waitAndTakeEvents`, that does the wait and the draining and carries the explanation. A lambda inside the test suits this better than a function at file level, because the sequence belongs to this test's story and needs only `pc`. I keep the wait inside the step rather than sharing only the loop, since the two belong together: the mouse state is what the events taken so far have made it, so reading the buttons right after the wait, without draining, could show the old state. Pushing the events stays outside, because that is where the phases differ.

The step must not hide any check. The assertion that the left button is held and the expectation that it is released both stay in the test body, so a failure still points to its own phase. The comment now has to speak of the checks in the plural, as it serves both.

With a `MouseMove` and a `MouseDown` at (100, 100) pending, the present lines wait, take the events, and the masked button state must equal `machine::kButtonLeft`, which is 1. With the later `MouseUp` at the same point, it must be 0. Through the shared step, the same calls run in the same order on the same machine, so both expected values stay as they are. No new case is needed, because these two comparisons already pin down the result of each use.

@@ -123,11 +123,14 @@
     machine::Machine& pc = bootOn(screen, machine::ClockKind::Real);
     screen->pending.push_back(mouse(machine::InputEvent::Kind::MouseMove, 100, 100));
     screen->pending.push_back(mouse(machine::InputEvent::Kind::MouseDown, 100, 100));
-    pc.waitForUser(machine::WaitKind::Event);
-    // Empties the queue so that only the button state is left. That state must outlast the reading
-    // of its events, as the check below requires.
-    while (pc.input().nextMouse()) {
-    }
+    // Waits for the user, then empties the queue so that only the button state is left. That state
+    // must outlast the reading of its events, as the checks below require.
+    const auto waitAndTakeEvents = [&pc] {
+        pc.waitForUser(machine::WaitKind::Event);
+        while (pc.input().nextMouse()) {
+        }
+    };
+    waitAndTakeEvents();
     ASSERT_EQ(pc.input().buttons() & machine::kButtonLeft, machine::kButtonLeft);
 
     // This read only sets the starting point. Each of the five that follow must be exactly one
@@ -142,9 +145,7 @@
     // The up-time is now ahead of the host's: the wait would last until the
     // host caught up, but the release ends it at once.
     screen->pending.push_back(mouse(machine::InputEvent::Kind::MouseUp, 100, 100));
-    pc.waitForUser(machine::WaitKind::Event);
-    while (pc.input().nextMouse()) {
-    }
+    waitAndTakeEvents();
     EXPECT_EQ(pc.input().buttons() & machine::kButtonLeft, 0);
     // Shows that the wait took the release from the display and did not return for some other
     // reason.
